The colour naming and HSB tests rest on a few hand-picked samples. Nothing asks whether each table row is the answer for its own colour, coloured samples are read for hue alone, and the light and dark checks around the split use only greys. A swapped saturation or a row that can't be reached would go unnoticed. Please cover every row of the table, the exact flag just beside a row and for an HSV colour, hex padding and letter case, in-range degree sums, all three components of coloured samples, more complements, and dark, light and contrast answers for saturated colours.

The purpose of this file is to hold the naming table and the HSB helpers to what they promise. The promises are broader than the samples. The header declares that `ntc_name` gives the nearest table colour and that `exact` tells whether the match was exact, and it declares hue, saturation and brightness as three separate values from 0 to 1. The checks I am looking at touch only single points of that, and several kinds of plausible mistake would pass through them.

The largest gap is the table. The known-rows loop compares `byKey.value(hex)` with a name, which proves that the data was loaded but says nothing about the search. If `ntc_name` skipped a row, or let an earlier near neighbour win over an exact match, that loop would still be green. The natural property is that a row's own colour returns that row's name with `exact` true. Because the file's header comment expects distinct keys, no second row can claim the same colour, so the expectation is unambiguous for every row.

I want the opposite answer of the flag tested as broadly. For each row I flip the lowest bit of blue, which gives a colour one step away and always stays within 0 to 255. For `FF0000` the neighbour is `FF0001`. I don't want to assume that such a neighbour is never a row itself, since a dense table may well contain two adjacent keys. So the expected flag is simply whether the neighbour's key is in the set of table keys. I also start `exact` at the opposite value before the call, so a function that forgot to write it would fail.

I considered asserting the neighbour's name too, and decided against it. The nearest row depends on the distance measure, and the measure probably uses the `h`, `s` and `l` fields of `Entry` as well as the RGB ones. Expecting the original row's name for every one-step neighbour would be a guess about that measure. The flag needs no such guess, so the sweep pins only the flag there.

The sweep belongs in a test of its own, because a failure then says that the search is wrong, whereas a failure among the known rows says that the data is wrong. It needs a guard against an empty table, since a loop over nothing passes silently. It also asserts that each key parses to a valid colour, because otherwise a malformed key would show up as a confusing naming error. The cost is two searches per row, which should be small for a table of this kind.

The HSV check has a smaller hole. It calls `ntc_name` with `QColor::fromHsv(0, 255, 255)` and expects "Red", but passes no `exact` pointer. A flag computed by comparing `QColor` objects directly would be false for that colour, because Qt's equality takes the colour spec into account, and the test would not notice. `QColor::fromHsv(240, 255, 128)` converts to red 0, green 0 and blue 128, which is the key `000080`. I therefore expect "Navy Blue" with the flag true.

For `HEXString`, the present samples are `8040FF` and the all-zero answer for an invalid colour. Neither has a component from 1 to 15 in it, so neither shows that a small nonzero value keeps its leading zero. `QColor(1, 2, 3)` must give `010203`, where unpadded formatting would give `123`. `ABCDEF` pins upper case over more letters than F alone, and an HSV green that must read `00FF00` covers conversion to RGB.

The three present `addDegrees` calls all sit at the edges: 450 wraps to 90, 360 stays, and -30 loses its sign to become 30. The ordinary case, a sum that is already inside the circle, is missing. An implementation that mishandled plain sums would pass today. I add 30 plus 60 giving 90, 90 plus -90 giving 0, and 359 plus 2 giving 1. I leave out sums above 720, because the declaration only says that one 360 is taken off, and fixing an answer there would settle a question that no caller seems to ask.

The component checks are where a real error is easiest to miss. Yellow and (255, 0, 64) are read only for `.hue`, and the comment on grey says that it has no saturation. None of these would reveal saturation computed as the plain difference between the largest and smallest component. For (200, 100, 50) the difference is 150, so the correct saturation is 150/200 = 0.75, while the mistaken formula gives 150/255, about 0.588. The hue is (50/150)/6, or 1/18 of a turn, and the brightness is 200/255. Reversing the channels to (50, 100, 200) moves the hue to 11/18 and leaves the other two values alone, so it exercises the branch where blue is largest.

Pure red, green and blue, together with white, complete that group. I use a tolerance of 1e-4, as the neighbouring (255, 0, 64) check does, because `QColor` keeps its components as 16-bit integers and its HSV form is therefore slightly quantised.

Complements are checked for cyan only, a case chosen because its hue lands on a whole turn. I keep that check as it stands and add the three pairs red and cyan, green and magenta, blue and yellow, in both directions. The blue to yellow direction matters because 240 plus 180 passes 360 and has to wrap to 60. I compare hex strings there, so that a last-bit rounding difference in the 16-bit components does not count as a failure. Muted colours stay out, because their complement depends on a definition that the declaration does not spell out.

Around the dark and light split, the neighbouring checks use greys, for which any sensible weighting of the channels gives the same result. They cannot distinguish luminance from HSB brightness. Blue and yellow both have brightness 1, yet blue must be dark and yellow light, so a test based on brightness would fail on blue. I choose blue, navy, yellow and cyan because they fall clearly on one side under the usual luminance weights. Red and green are less clear-cut if the weighting is unusual, so I leave them out instead of fixing a formula that I have not confirmed.

For each of these colours I ask all three questions together: `isColorDark`, `isColorLight` as its opposite, and the contrasting colour, which must be white on dark and black on light. Black, white and the grey 0x7F go through the same loop, so the two predicates are also compared at both ends and just below the split. The file's opening comment describes what the tests pin, so it has to mention the row sweep, saturation, brightness and complements as well. All existing expectations remain in place.

@@ -2,8 +2,9 @@
  * Checks colour naming against its fixed table of named colours, and the HSB helpers beside it.
  * ntc_name returns the name of the table row nearest a colour and reports through its
  * out-parameter whether that match was exact. The table is expected to be sorted by hex key, with
- * distinct keys and distinct names. The HSB tests pin the hex string, adding degrees, hue as a
- * fraction of a turn and the split between dark and light.
+ * distinct keys and distinct names, and each row must be the answer for its own colour. The HSB
+ * tests pin the hex string, adding degrees, hue as a fraction of a turn, saturation, brightness,
+ * complements and the split between dark and light.
  */
 #include "ui/colour/HSBComponents.h"
 #include "ui/colour/NameThatColor.h"
@@ -43,6 +44,10 @@
     }
     // A colour held as HSV is compared as device RGB.
     EXPECT_EQ(NameThatColor::ntc_name(QColor::fromHsv(0, 255, 255)), "Red");
+    // So is the exact flag: this HSV blue is 000080 in RGB.
+    bool exact = false;
+    EXPECT_EQ(NameThatColor::ntc_name(QColor::fromHsv(240, 255, 128), &exact), "Navy Blue");
+    EXPECT_TRUE(exact);
 }
 
 TEST(ColourNamingTest, TableIsSortedDistinctAndHoldsTheKnownRows)
@@ -81,18 +86,50 @@
         EXPECT_EQ(byKey.value(hex), name) << hex;
 }
 
+TEST(ColourNamingTest, EachRowNamesItsOwnColour)
+{
+    const auto& table = NameThatColor::ntc_array();
+    ASSERT_FALSE(table.empty());
+    QSet<QString> keys;
+    for (const auto& row : table)
+        keys.insert(row.hex);
+    for (const auto& row : table) {
+        const QColor color = QColor::fromString(QString(QLatin1Char('#') + row.hex));
+        ASSERT_TRUE(color.isValid()) << row.hex.toStdString();
+        bool exact = false;
+        EXPECT_EQ(NameThatColor::ntc_name(color, &exact), row.name) << row.hex.toStdString();
+        EXPECT_TRUE(exact) << row.hex.toStdString();
+
+        // One step of blue away the match is exact only if that colour is a row too.
+        const QColor neighbour(color.red(), color.green(), color.blue() ^ 1);
+        const QString key = HSBComponents::HEXString(neighbour);
+        const bool inTable = keys.contains(key);
+        exact = !inTable;
+        NameThatColor::ntc_name(neighbour, &exact);
+        EXPECT_EQ(exact, inTable) << key.toStdString();
+    }
+}
+
 TEST(ColourNamingTest, ComponentsHexAndDegrees)
 {
     // 0.5 × 255 = 127.5 rounds to 0x80 and 0.25 × 255 = 63.75 to 0x40; an invalid colour gives all
     // zeros.
     EXPECT_EQ(HSBComponents::HEXString(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), "8040FF");
     EXPECT_EQ(HSBComponents::HEXString(QColor()), "000000");
+    // Small components keep their leading zero, letters are upper case and HSV is read as RGB.
+    EXPECT_EQ(HSBComponents::HEXString(QColor(1, 2, 3)), "010203");
+    EXPECT_EQ(HSBComponents::HEXString(QColor(0xAB, 0xCD, 0xEF)), "ABCDEF");
+    EXPECT_EQ(HSBComponents::HEXString(QColor::fromHsv(120, 255, 255)), "00FF00");
 
     // 180 + 270 = 450 wraps to 90, while a sum of exactly 360 is kept as 360 and does not become
     // 0.
     EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(180, 270), 90);
     EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(180, 180), 360);
     EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(-60, 30), 30);
+    // A sum inside the circle is returned as it is, 0 included; 361 becomes 1.
+    EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(30, 60), 90);
+    EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(90, -90), 0);
+    EXPECT_DOUBLE_EQ(HSBComponents::addDegrees(359, 2), 1);
 
     // Grey has no saturation, so its hue stays 0; brightness is 128/255.
     const PTHSBComponents grey = HSBComponents::HSBComponents(QColor(0x80, 0x80, 0x80));
@@ -103,8 +140,38 @@
     // − (64/255)/6 ≈ 0.958.
     EXPECT_NEAR(HSBComponents::HSBComponents(QColor(255, 255, 0)).hue, 1 / 6.0, 1e-6);
     EXPECT_NEAR(HSBComponents::HSBComponents(QColor(255, 0, 64)).hue, 1 - 64 / 255.0 / 6, 1e-4);
+    // Saturation is relative to the largest component: (200, 100, 50) has 150/200, not 150/255.
+    struct Case {
+        QColor color;
+        double hue, saturation, brightness;
+    };
+    const Case cases[] = {
+        {QColor(255, 0, 0), 0, 1, 1},
+        {QColor(0, 255, 0), 1 / 3.0, 1, 1},
+        {QColor(0, 0, 255), 2 / 3.0, 1, 1},
+        {QColor(255, 255, 255), 0, 0, 1},
+        {QColor(200, 100, 50), 1 / 18.0, 0.75, 200 / 255.0},
+        {QColor(50, 100, 200), 11 / 18.0, 0.75, 200 / 255.0},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = HSBComponents::HEXString(c.color).toStdString();
+        const PTHSBComponents components = HSBComponents::HSBComponents(c.color);
+        EXPECT_NEAR(components.hue, c.hue, 1e-4) << hex;
+        EXPECT_NEAR(components.saturation, c.saturation, 1e-4) << hex;
+        EXPECT_NEAR(components.brightness, c.brightness, 1e-4) << hex;
+    }
     // The complement of cyan is red, not a hue of a whole turn.
     EXPECT_EQ(HSBComponents::complementaryColor(QColor(0, 255, 255)), QColor(255, 0, 0));
+    // Saturated colours pair up, each the complement of the other.
+    const std::pair<QColor, QColor> complements[] = {
+        {QColor(255, 0, 0), QColor(0, 255, 255)},
+        {QColor(0, 255, 0), QColor(255, 0, 255)},
+        {QColor(0, 0, 255), QColor(255, 255, 0)},
+    };
+    for (const auto& [a, b] : complements) {
+        EXPECT_EQ(HSBComponents::HEXString(HSBComponents::complementaryColor(a)), HSBComponents::HEXString(b));
+        EXPECT_EQ(HSBComponents::HEXString(HSBComponents::complementaryColor(b)), HSBComponents::HEXString(a));
+    }
 }
 
 TEST(ColourNamingTest, DarkTestSplitsAtHalfLuminance)
@@ -118,6 +185,23 @@
     EXPECT_EQ(HSBComponents::blackOrWhiteContrastingColor(QColor(0x80, 0x80, 0x80)), QColor(Qt::black));
     EXPECT_TRUE(HSBComponents::isColorDark(QColor(0x7F, 0x7F, 0x7F)));
     EXPECT_EQ(HSBComponents::blackOrWhiteContrastingColor(QColor(0x7F, 0x7F, 0x7F)), QColor(Qt::white));
+
+    // Blue is dark and yellow light although both have full HSB brightness.
+    struct Case {
+        QColor color;
+        bool dark;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 255), true},    {QColor(0, 0, 128), true},   {QColor(255, 255, 0), false},
+        {QColor(0, 255, 255), false}, {QColor(Qt::black), true},   {QColor(Qt::white), false},
+        {QColor(0x7F, 0x7F, 0x7F), true},
+    };
+    for (const Case& c : cases) {
+        const std::string hex = HSBComponents::HEXString(c.color).toStdString();
+        EXPECT_EQ(HSBComponents::isColorDark(c.color), c.dark) << hex;
+        EXPECT_EQ(HSBComponents::isColorLight(c.color), !c.dark) << hex;
+        EXPECT_EQ(HSBComponents::blackOrWhiteContrastingColor(c.color), QColor(c.dark ? Qt::white : Qt::black)) << hex;
+    }
 }
 
 } // namespace
